On a renderer with a small maximum texture size, large content does not appear. A PNG over the limit is marked as failed and replaced by the magenta placeholder. An SVG drawn larger than the limit also becomes the placeholder and is rasterised again on each draw, and a long or large text is not drawn at all.

Such pictures and texts should show at their intended size and proportions, with less detail where the renderer cannot hold it. Content within the limit, and renderers that report no limit, should behave as they do today.

SDL refuses to create a texture that is wider or taller than the renderer's reported maximum, and the three places here that make textures do not take that maximum into account. PNG files go through IMG_LoadTexture, while SVG rasters and texts go through SDL_CreateTextureFromSurface. In each case an oversized image gives a null texture, although the file was readable and the pixels were already in memory.

The three cases then fail differently. A PNG sets c.failed and logs that the file cannot be read, which is misleading, because only the upload was refused. An SVG returns nullptr without setting c.failed, so the next draw finds no cached texture that fits and rasterises the file again. A text returns before its cache key is stored, so it is probably rendered again on the next draw, with nothing to show for it.

The only cap on texture size in the present code is the 4096 in Bucket. That is a fixed number which knows nothing of the renderer, so a device limited to 2048 is asked for rasters it cannot hold. Bucket also rounds up to a multiple of 16 after clamping, so putting the device's limit into the clamp is not enough: a limit of 1000 would clamp to 1000 and then round up to 1008. The cap itself has to be a multiple of 16, rounded down, which gives 992 for that limit.

Take an SVG drawn at 3000 by 300 on a renderer limited to 2048 on both sides. Today Bucket gives 3008 and 304, the texture is refused, and TextureFor returns nullptr, which its comment defines as the request for a placeholder. With the change, the shrink factor is 2048 / 3000, about 0.683. The width becomes 2048 and the height becomes about 204.8, which Bucket turns into 208. That texture is accepted, and the same request fits it on the next draw.

I shrink both sides by one factor instead of clamping each side alone. Clamping alone would ask for 2048 by 304 in that example, which is a different shape from the picture. I am not certain that the SVG loader fills a box of another shape exactly, and a raster close to the drawn proportions does not depend on that. It also avoids spending pixels on a height whose detail the width cannot match.

For PNGs and texts the pixels exist before the size is known to be a problem, so the surface has to be reduced before it is uploaded. A single helper, MakeTexture, takes a surface, shrinks it if either side is over the limit, creates the texture and frees the surface on every path. Using it for SVGs as well keeps the rule in one place, even though their raster has normally been sized to fit already.

The alternative for large images is to split them into tiles, which would keep full detail. However, both Sprite::TextureCache and TextCache hold a single texture with one width and height, so tiling would change those structures and every copy made from them. Rendering an oversized text with a smaller font is another option, but it could move the line breaks. Scaling the finished surface keeps the layout exactly as SDL_ttf produced it.

The quality of the reduction matters for text, because thin strokes can vanish. SDL_SoftStretchLinear blends neighbouring pixels, so reducing to far less than half in one pass would skip some of the source. I therefore go down in steps that roughly halve a side at most, until the target is reached. The function needs 32-bit surfaces of the same format, so the source is converted to ARGB8888 first. That keeps the alpha channel, and stretching writes pixels without blending them onto the empty destination.

A text of 600 by 5000 pixels under the same 2048 limit shows the sequence. Today its texture is refused and DrawText returns. With the change the factor is 0.4096, so the target is 245 wide and at most 2048 high. The surface goes from 600 by 5000 to 300 by 2500 and then to the target. The cache still records 600 by 5000, because c.width and c.height are read from the surface before MakeTexture takes it over.

Recording the laid-out size is what keeps alignment correct. The destination rectangle is built from c.width and c.height, so the smaller texture is stretched back over the area the text was meant to cover. The comment there says that the texture is copied at its own size, which stops being true for a shrunk text, so it needs a qualification. Such a text is visibly coarser, which is still better than an absent one.

For a PNG the cache should hold the opposite, the texture's real size. That already happens, because SDL_QueryTexture fills c.width and c.height after creation. A PNG of 5000 by 1000 ends up with a texture about 2048 by 409, and those are the numbers stored. Source fractions are probably turned into texture pixels from these fields when the sprite is drawn, so partial pictures should stay correct, and I want to confirm that while testing.

SDL reports 0 for a side without a limit, so 0 must not be read as a maximum of zero pixels. TextureLimit turns it into the largest 32-bit integer, and it does the same if the renderer's information cannot be read. The factor is then 1, Bucket falls back to its 4096 cap, and no surface is converted. On a device with a limit of 4096 or more, an SVG drawn within that limit also gets the same bucket as today.

Failure handling for genuinely bad files stays as it is. If IMG_Load returns null, MakeTexture returns null at once, so the existing warning still reports the loader's error and c.failed is still set. Running out of memory while shrinking a PNG also gives a null texture and follows the same path. Floating-point rounding cannot push a result over the limit: surface sizes are truncated to integers, and Bucket clamps after its ceil.

A test on a software renderer should pin down that small PNGs, SVGs and texts still produce textures of their present sizes. The shrinking itself needs a renderer that reports a maximum. There, a text taller than the maximum should end with a cached texture whose queried size is within the limit, while the cache's width and height keep the laid-out size. A second draw of an oversized SVG should reuse the texture from the first, since repeated rasterising is half of that problem.

@@ -51,11 +51,65 @@
     return (x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0);
 }
 
+// The largest texture the renderer accepts, in pixels. SDL reports 0 for a side without a limit;
+// that becomes the largest int here, so callers need no special case.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// The factor that brings a size within the limit on both sides and keeps its shape; 1 when it
+// fits already.
+float ShrinkToFit(float w, float h, const SDL_Point& limit) {
+    return std::min({1.0f, static_cast<float>(limit.x) / std::max(w, 1.0f),
+                     static_cast<float>(limit.y) / std::max(h, 1.0f)});
+}
+
+// Gives a smaller copy and frees the surface passed in; null on failure. Each step roughly halves
+// a side at most, because one long linear step would skip pixels and lose thin strokes.
+SDL_Surface* Shrink(SDL_Surface* surface, float factor) {
+    const int w = std::max(1, static_cast<int>(static_cast<float>(surface->w) * factor));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(surface->h) * factor));
+    // The linear stretch works only between 32-bit surfaces of the same format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    while (from && (from->w > w || from->h > h)) {
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, from->w / 2), std::max(h, from->h / 2), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+        if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+            SDL_FreeSurface(to);
+            to = nullptr;
+        }
+        SDL_FreeSurface(from);
+        from = to;
+    }
+    return from;
+}
+
+// Makes a texture from a surface and frees the surface in every case. SDL refuses a texture over
+// the renderer's limit, so a larger surface is shrunk first, and the texture is then smaller than
+// the surface was. A null surface gives null and leaves SDL's error as it is.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    const SDL_Point limit = TextureLimit(renderer);
+    if (surface->w > limit.x || surface->h > limit.y) {
+        surface = Shrink(surface, ShrinkToFit(static_cast<float>(surface->w), static_cast<float>(surface->h), limit));
+        if (!surface) return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return t;
+}
+
 // Sizes an SVG is rasterised at, so that a growing pop-up does not rasterise every frame.
-int Bucket(float pixels) {
+int Bucket(float pixels, int limit) {
     // Rounds up to a multiple of 16: 33.2 becomes 34 and then 48. Zero gives 16, and nothing
-    // exceeds 4096.
-    const int p = std::clamp(static_cast<int>(std::ceil(pixels)), 1, 4096);
+    // exceeds 4096 or the renderer's limit. The limit is rounded down to a multiple of 16 first,
+    // so that rounding up cannot pass it: 1000 allows 992.
+    const int most = std::max(16, std::min(4096, limit) / 16 * 16);
+    const int p = std::clamp(static_cast<int>(std::ceil(pixels)), 1, most);
     return (p + 15) / 16 * 16;
 }
 
@@ -109,14 +163,14 @@
 
 // The texture stays owned by the sprite's cache, so the pointer is for immediate use: a later call
 // at another size may replace it. A PNG is loaded once at its own size and ignores the size asked
-// for, while an SVG is rasterised to suit it. Null means that the caller should draw the
-// placeholder.
+// for, while an SVG is rasterised to suit it. Both are made smaller where the renderer's texture
+// limit demands it. Null means that the caller should draw the placeholder.
 SDL_Texture* SdlRenderer::TextureFor(const Sprite& sprite, float drawWidth, float drawHeight) {
     Sprite::TextureCache& c = sprite.Cache();
     if (c.failed) return nullptr;
     if (sprite.GetFormat() == Sprite::Format::Png) {
         if (!c.texture) {
-            SDL_Texture* t = IMG_LoadTexture(renderer_, sprite.File().string().c_str());
+            SDL_Texture* t = MakeTexture(renderer_, IMG_Load(sprite.File().string().c_str()));
             if (!t) {
                 // Remembering the failure keeps a bad file from being read again, and warned about
                 // again, on every draw.
@@ -129,7 +183,12 @@
         }
         return c.texture.get();
     }
-    const int w = Bucket(std::fabs(drawWidth)), h = Bucket(std::fabs(drawHeight));
+    // Past the renderer's limit both sides shrink together, so the raster keeps the shape of the
+    // draw: 3000 by 300 under a limit of 2048 is made at 2048 by 208.
+    const float wide = std::fabs(drawWidth), high = std::fabs(drawHeight);
+    const SDL_Point limit = TextureLimit(renderer_);
+    const float shrink = ShrinkToFit(wide, high, limit);
+    const int w = Bucket(wide * shrink, limit.x), h = Bucket(high * shrink, limit.y);
     // A cached raster is kept while the wanted size is between half and five quarters of it, on
     // both axes. One of 96 pixels serves buckets from 48 to 112; at 128 a new one is made. This
     // spares work while a picture grows or shrinks.
@@ -145,8 +204,7 @@
         LogWarning("Resources: cannot read \"" + sprite.File().string() + "\": " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* t = MakeTexture(renderer_, surface);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Assigning lets go of the previous raster, which its deleter then destroys unless it is held
@@ -263,10 +321,11 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, d.text->c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrap));
         if (!s) return;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+        // The size as laid out, read before the surface is freed. The texture is smaller when the
+        // text is over the renderer's limit, and is then stretched back to this size below.
         c.width = s->w;
         c.height = s->h;
-        SDL_FreeSurface(s);
+        SDL_Texture* t = MakeTexture(renderer_, s);
         if (!t) return;
         c.texture = Own(t, generation_);
         c.renderer = generation_;
@@ -287,7 +346,8 @@
     if (d.align == TextAlign::Right) x += d.box.w - w;
     if (d.verticalAlign == TextVerticalAlign::Middle) y += (d.box.h - h) * 0.5f;
     if (d.verticalAlign == TextVerticalAlign::Bottom) y += d.box.h - h;
-    // Whole-pixel positions keep the glyphs sharp, as the texture is copied at its own size.
+    // Whole-pixel positions keep the glyphs sharp, as the texture is copied at its own size unless
+    // it had to be shrunk to the renderer's limit.
     const SDL_FRect dst{std::round(x), std::round(y), w, h};
     if (d.angle == 0.0f) {
         SDL_RenderCopyF(renderer_, t, nullptr, &dst);
